The toolkit contract test checks that classes plugins derive from override none of a set of Qt functions. The only proof that this check can fail is LSuggestButton, which shows that at least one override is noticed, not which one. If the check stopped working for, say, wheelEvent, the test would probably still build. Please have the test prove that an override of each covered function is noticed on its own. Please also have it prove that a class without its own meta object reports its Qt base's name, since the class name checks rely on that. The existing checks should stay.

The contract matters because a plugin is built with one set of toolkit headers and runs with another. A derived class's vtable refers to the overrides that existed in the headers it was built with, so LComboBox, LCommandLinkButton, LLabel and LSpinBox must not override the functions being compared. The test states this with `overridesNothing`, which returns a single `bool` for the whole set of functions.

The weak point is how that helper is itself checked. The assertions for the plugin-facing classes want `true`, and a helper that always returned `true` would satisfy them. The only assertion in the other direction is `!overridesNothing<LSuggestButton, QPushButton>()`, with a comment saying it proves that the comparison works. It proves that at least one function of LSuggestButton is seen as overridden. It does not say which one, and it says nothing about the others.

Take `wheelEvent` as an example, and suppose its comparison were mistyped so that it compared the base with itself. A class overriding only `wheelEvent` would then get `true` from `overridesNothing`, as if it overrode nothing. The present assertions would still hold as long as LSuggestButton overrides some other function in the set. A later override of `wheelEvent` in LSpinBox would then go unnoticed, and that is exactly the kind of change the test exists to stop.

The remedy is a set of control classes inside the test, each derived from QPushButton and overriding exactly one function: `event`, `keyPressEvent`, `minimumSizeHint`, `mouseReleaseEvent`, `paintEvent`, `sizeHint` or `wheelEvent`. Each gets its own negated assertion. For `OverridesWheelEvent`, the pointer to member belongs to that class on one side and to a Qt class on the other. The types differ, `overridesNothing` returns `false`, and the assertion holds. With the mistyped comparison it would return `true`, and the build would stop at the line that names `OverridesWheelEvent`.

I considered asserting more about LSuggestButton instead, for instance which functions it overrides. That would tie the test to details that the toolkit should be free to change, since plugins do not derive from this class. Splitting the helper into one function per override would give finer messages, but it would multiply the assertions for the real classes without proving that any comparison can fail. Local classes depend only on Qt and on the test itself. I keep the LSuggestButton assertion, because it still shows the check working on a real toolkit class, and only reword its comment, since the controls now carry the proof.

The control classes are never instantiated, but I still give every override a small inline body. The helper takes the address of each member function, and these classes sit in an unnamed namespace. A function that is declared there and used but never defined can draw a compiler warning, which some builds treat as an error. The bodies can be trivial: `event` returns `false`, the two size functions return an empty `QSize` initialiser, and the others do nothing. Only the declaring class matters, not the behaviour.

The meta object test has a similar unstated assumption. It compares `staticMetaObject.className()` with the expected name, for example "LSuggestButton". That catches a missing `Q_OBJECT` only because a class without the macro inherits `staticMetaObject` from its base and so reports the base's name. `Opened` is already such a class: it derives from its template argument and has no `Q_OBJECT`. So `Opened<QLabel>::staticMetaObject.className()` should give "QLabel", and the same reasoning gives "QComboBox", "QPushButton" and "QSpinBox" for the other Qt bases. A new slot pins down these four names. It reads only static data, so it creates no widget and suits the guiless main that the test uses.

One thing has to be kept up by hand. Someone who extends `overridesNothing` with another function could forget to write a matching control, and nothing would point that out. A macro could generate both from one list, but it would make a short test harder to read. I prefer a sentence in the helper's comment saying that a new function also needs a class that overrides just it.

None of this changes what the toolkit has to satisfy. The assertions for the four plugin-facing classes keep their form, and so does the existing slot. What the test gains is that a broken comparison fails at compile time under the name of the function concerned, and that the assumption behind the class name checks is confirmed at run time.

@@ -32,6 +32,44 @@
     using Widget::wheelEvent;
 };
 
+// Each of these overrides just one of the compared functions, to prove that the comparison notices it. Only
+// their types matter; nothing instantiates them.
+
+struct OverridesEvent : QPushButton
+{
+    bool event(QEvent *) override { return false; }
+};
+
+struct OverridesKeyPressEvent : QPushButton
+{
+    void keyPressEvent(QKeyEvent *) override {}
+};
+
+struct OverridesMinimumSizeHint : QPushButton
+{
+    QSize minimumSizeHint() const override { return {}; }
+};
+
+struct OverridesMouseReleaseEvent : QPushButton
+{
+    void mouseReleaseEvent(QMouseEvent *) override {}
+};
+
+struct OverridesPaintEvent : QPushButton
+{
+    void paintEvent(QPaintEvent *) override {}
+};
+
+struct OverridesSizeHint : QPushButton
+{
+    QSize sizeHint() const override { return {}; }
+};
+
+struct OverridesWheelEvent : QPushButton
+{
+    void wheelEvent(QWheelEvent *) override {}
+};
+
 /// Whether both classes inherit the function from the same class.
 template <typename First, typename Second>
 constexpr bool areTheSame(First, Second)
@@ -41,6 +79,7 @@
 
 /// Whether @p Own overrides none of these functions: a derived class's vtable refers to the overrides in the
 /// headers it was built with. The type of a pointer to member tells the declaring class.
+/// A function added here also needs a class above that overrides just it.
 template <typename Own, typename Base>
 constexpr bool overridesNothing()
 {
@@ -57,7 +96,15 @@
 static_assert(overridesNothing<LCommandLinkButton, QPushButton>());
 static_assert(overridesNothing<LLabel, QLabel>());
 static_assert(overridesNothing<LSpinBox, QSpinBox>());
-// Proves that the comparison works; plugins do not derive from this class.
+// Prove that the comparison notices an override of each function on its own.
+static_assert(!overridesNothing<OverridesEvent, QPushButton>());
+static_assert(!overridesNothing<OverridesKeyPressEvent, QPushButton>());
+static_assert(!overridesNothing<OverridesMinimumSizeHint, QPushButton>());
+static_assert(!overridesNothing<OverridesMouseReleaseEvent, QPushButton>());
+static_assert(!overridesNothing<OverridesPaintEvent, QPushButton>());
+static_assert(!overridesNothing<OverridesSizeHint, QPushButton>());
+static_assert(!overridesNothing<OverridesWheelEvent, QPushButton>());
+// Proves that it works on a class of the toolkit too; plugins do not derive from this class.
 static_assert(!overridesNothing<LSuggestButton, QPushButton>());
 
 } // namespace
@@ -68,6 +115,7 @@
 
 private Q_SLOTS:
     void everyClassHasItsOwnMetaObject();
+    void aClassWithoutItsOwnReportsItsBase();
 };
 
 /// Derived classes with Q_OBJECT link to their base's meta object.
@@ -80,5 +128,14 @@
     QCOMPARE(LSuggestButton::staticMetaObject.className(), "LSuggestButton");
 }
 
+/// Proves that comparing the names notices a missing Q_OBJECT, which Opened lacks.
+void TestToolkitContract::aClassWithoutItsOwnReportsItsBase()
+{
+    QCOMPARE(Opened<QComboBox>::staticMetaObject.className(), "QComboBox");
+    QCOMPARE(Opened<QLabel>::staticMetaObject.className(), "QLabel");
+    QCOMPARE(Opened<QPushButton>::staticMetaObject.className(), "QPushButton");
+    QCOMPARE(Opened<QSpinBox>::staticMetaObject.className(), "QSpinBox");
+}
+
 QTEST_GUILESS_MAIN(TestToolkitContract)
 #include "tst_toolkitcontract.moc"
